When a wizard step is not yet complete, Next (or Finish on the last step) is greyed out and the user gets no hint why, even if the step has given a reason. Resting the mouse on that disabled button should show the step's reason, where it gives one. The hint must disappear once the step may go on, so that it never misleads.

UpdateButtons asks the current step CanContinue with false for the confirmation argument and uses only the boolean answer. The step may also fill alMessage with the reason for a refusal, but that string goes out of scope unread. While a step is incomplete, the button that would move on is disabled and cannot be clicked, so the user is left to guess what is missing, although the program already holds the text.

The reason should appear where the user looks for it, on the disabled button itself. Window already offers SetQuickHelpText, which sets the balloon shown while the mouse rests on a window, and PushButton inherits it. Opening a box through DisplayError would be wrong here, because UpdateButtons also runs whenever a step reports a change, possibly on every keystroke. Keeping the button enabled and complaining on the click would change when Next and Finish are available, and callers may rely on that. I therefore keep the enabling conditions exactly as they are and only add the balloon.

The balloon must go to the right button. On a step that is not the last, Finish is disabled because more steps follow, and the step's message does not explain that; on the last step the same holds for Next. A small helper in the anonymous namespace can handle both buttons: it receives whether the button is in charge of the current step, whether the step may go on, and the message. It enables the button when both conditions hold and sets the message only when the button is in charge and the step refuses. In every other case it sets an empty text, which also removes a reason left from an earlier state.

Suppose a middle step refuses with the message "Select an object". At present Next and Finish are both disabled and the text is lost. With the helper they are still both disabled, Next carries "Select an object" and Finish has an empty balloon. If the same step then may go on, Next is enabled and its balloon is cleared, even if the step left some text in the message. If the last step refuses with that message, Finish carries it and Next has none. A refusal without a message gives an empty balloon, and so does a missing current step, because alMessage stays empty.

The comment in UpdateButtons says that the message is dropped, so it has to change too. A test should use a step whose answer and message can be switched, call StepDataChanged, and compare GetQuickHelpText on both buttons for a middle step and for the last one, including the change from refusing to accepting. It should also pin down that the enabled states stay as they are. Whether a disabled button really shows its balloon on screen depends on the GUI layer; it probably does, but that is worth checking by hand.

@@ -46,6 +46,18 @@
                 return alTitle;
         }
     return String(rxStepName);
+}
+
+// Sets Next or Finish. Only the button in charge of the current step can be enabled: Finish on the
+// last step, Next on the others. While the step holds that button back, its balloon gives the
+// step's reason; the other button is disabled for a reason of its own and shows none.
+void SetForwardButton(PushButton& rxButton, bool axInCharge, bool axCanContinue, const std::string& rxMessage)
+{
+    (axInCharge && axCanContinue) ? rxButton.Enable() : rxButton.Disable();
+    // The empty text also removes the reason of an earlier call. A message from a step that may go
+    // on is no refusal and is left out.
+    const bool alHeldBack = axInCharge && !axCanContinue;
+    rxButton.SetQuickHelpText(alHeldBack ? String(rxMessage) : String());
 }
 } // namespace
 
@@ -161,14 +173,15 @@
 {
     boost::shared_ptr<WizardStep> alStep = rmModel.GetCurrentStep();
     std::string alMessage;
-    // Asked without confirmation, and the message is dropped: this is a silent test for the
-    // buttons. Next and Finish are never enabled together.
+    // Asked without confirmation, and no box opens: this is a silent test for the buttons. The
+    // message only goes to the balloon of the button that the step holds back. Next and Finish are
+    // never enabled together.
     const bool alCanContinue = alStep && alStep->CanContinue(alMessage, false);
     const bool alLast = rmModel.IsLastStep();
     const bool alHasPrevious = !rmModel.IsFirstStep();
     alHasPrevious ? amBack.Enable() : amBack.Disable();
-    (alCanContinue && !alLast) ? amNext.Enable() : amNext.Disable();
-    (alCanContinue && alLast) ? amFinish.Enable() : amFinish.Disable();
+    SetForwardButton(amNext, !alLast, alCanContinue, alMessage);
+    SetForwardButton(amFinish, alLast, alCanContinue, alMessage);
 }
 
 void Wizard::StepDataChanged() { UpdateButtons(); }
